The renderer block fuzz target shortens an accepted block by one byte but always decodes it with the count the input gave. An accepted block should also be tried with the counts next to its own. One record more than it holds must be refused, and one record fewer must give the same records without the last. The count arrives separately from the block, so a mismatch deserves a direct check.

After an input is accepted, the target has `encoded`, the bytes the link's writers make of the decoded records. It decodes those bytes again with the same `count`, compares the result, and then checks that the block without its last byte is refused. The block's length therefore varies, but the count does not. A decoder that accepts a count of one record too many when the block ends right after a whole record is caught only if the fuzzer happens to generate an input whose count and block disagree in just that way. The count comes over the socket and the records come from the scene block, so these are two independent values, and their disagreement is worth testing on each accepted input.

I want to start from `encoded` and not from the input's `bytes`. The input may carry trailing bytes after its records, and those could happen to form a valid further record, so `count + 1` might rightly succeed there. `encoded` holds exactly `count` records, so asking it for one more must fail. For `count - 1` I expect success, because the record readers take their records from the block's start. I also decode what is left after those records as a single record, and require that it encodes back to exactly the remaining bytes. Together the two parts then account for the whole block, which says more than a prefix comparison alone.

Take the phase `Floats` with count 2 and 8 bytes. At present those 8 bytes are decoded again with count 2, and the first 7 are refused. With the new checks, count 3 is refused too, since `readElements` finds room for only two floats. Count 1 gives the first 4 bytes, and the other 4 decode as one float. For `Materials` with count 0, `encoded` is empty, so the one-byte-less check does not run at all today. The new check asks the empty block for one material and expects a refusal.

Three edge cases matter. With count 0 there is no smaller count to try, so the helper returns after the refusal check. `count + 1` could overflow only at the largest int32, and a block that really holds that many records would take at least 8 GB, because each record needs four bytes or more; I state that in a comment instead of adding a branch. `InstancePaths` is a single text that is read without the count, so a different count means nothing there and the call leaves that phase out.

Each attempt needs its own fresh `Decoded`, as the existing checks already do, so that no records carry over from one attempt to another. The extra cost is up to three more decodes per accepted input, which seems acceptable for a fuzz target. The way an input is split into phase, count and block stays as it is, so saved inputs should keep their meaning. The comment at the top lists the properties being checked, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The renderer stand-in's scene-block decoder on arbitrary blocks: the input names a phase and a
 // count (as the socket would), the rest is the block. No crash, and what it accepts is exactly
-// what the link's writers make of the decoded records; one byte less is refused.
+// what the link's writers make of the decoded records; one byte less is refused. So is a count of
+// one record more than those bytes hold, and one record fewer gives the same without the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,30 @@
     return 1;
 }
 
+// Decodes encoded, which holds exactly count records, with the counts next to its own: one more
+// is refused, one fewer is the same records without the last. Not for the instance paths, which
+// are one text whatever the count.
+void checkNeighbourCounts(Phase phase, std::int32_t count, std::string_view encoded) {
+    // A record takes four bytes or more, so no block in memory here holds enough of them for
+    // count + 1 to overflow.
+    Decoded more;
+    check(!decode(phase, count + 1, encoded, more));
+    if (count == 0)
+        return;
+
+    Decoded fewer;
+    check(decode(phase, count - 1, encoded, fewer));
+    check(records(phase, fewer) == static_cast<std::size_t>(count - 1));
+    const std::string head = fewer.encode(phase);
+    check(encoded.starts_with(head));
+
+    // What the shorter count left is the last record, whole and alone.
+    const std::string_view rest = encoded.substr(head.size());
+    Decoded last;
+    check(decode(phase, 1, rest, last));
+    check(last.encode(phase) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +155,8 @@
     Decoded again;
     check(decode(phase, count, encoded, again));
     check(again.encode(phase) == encoded);
+    if (phase != Phase::InstancePaths)
+        checkNeighbourCounts(phase, count, encoded);
     if (!encoded.empty()) {
         Decoded cut;
         check(!decode(phase, count, std::string_view(encoded).substr(0, encoded.size() - 1), cut));
